The secondary windows test checks window 3, after window 2 closes, with a click only. A drag there that misses its drop target, carries the wrong payload or lands in window 1 would go unnoticed. Window 3's drag and drop should be covered too.

Once window 2 is closed, the test focuses window 3, clicks at 30 20 and waits for `sec 3 clic\n`; the next thing it does is close that window. A click is a single press and release, so it proves only that one event finds the right window. A drag depends on state that lasts from the press through the moves to the release, and its payload has to end up in the window where it started. In these lines that is exercised only on window 1.

The gesture I need already exists for window 1: press at 20 60, move to 25 80, then to 30 120 and release. I give it a local lambda, `drag_onto_target`, which takes the window id as text, and I use it for both windows. Copying the long `xdotool` command would leave two sets of coordinates to keep in step. For `s1` the lambda builds exactly the same command string as today, so window 1's checks still see the same input.

On window 3 the press at 20 60 should end with `sec 3 arrastre fin 10,2\n`, the same numbers window 1 reports for the same press, since both windows probably share one layout. The payload is the key times ten plus seven, so key 3 must print `sec 3 soltado 37\n`. Today a demo that printed `sec 1 soltado 37\n` for that gesture would pass, because the gesture is never made. With the new checks it fails: window 3's drop is missing, and the `ASSERT_NE` on it ends the test before the search for an extra one in window 1.

The order matters as well, so the drop must appear before the drag's end. For the stray drop I search from `out.size()`, because `out` is read after window 1's drag has ended and its own legitimate drop should lie before that point. The drag goes after the wait for `sec 3 clic\n`, when window 3 already has the focus and has handled a press, and before the window is closed.

@@ -325,8 +325,12 @@
   run("xdotool windowfocus --sync " + s1);
   run("xdotool mousemove --sync --window " + s1 + " 30 20 click 1");
   EXPECT_TRUE(demo.wait_out("sec 1 clic\n")) << demo.out();
-  run("xdotool mousemove --sync --window " + s1 + " 20 60 mousedown 1 mousemove --sync --window " + s1 +
-      " 25 80 mousemove --sync --window " + s1 + " 30 120 mouseup 1");
+  // From the draggable box of a window, by way of its lower part, onto its drop target.
+  auto drag_onto_target = [](const std::string& window) {
+    const std::string move = "mousemove --sync --window " + window;
+    run("xdotool " + move + " 20 60 mousedown 1 " + move + " 25 80 " + move + " 30 120 mouseup 1");
+  };
+  drag_onto_target(s1);
   EXPECT_TRUE(demo.wait_out("sec 1 arrastre fin 10,2\n")) << demo.out();
   const std::string out = demo.out();
   EXPECT_THAT(out, testing::ContainsRegex("sec 1 arrastre [0-9]+,[1-9][0-9]*\n"));
@@ -346,6 +350,15 @@
   run("xdotool windowfocus --sync " + std::to_string(three[0]));
   run("xdotool mousemove --sync --window " + std::to_string(three[0]) + " 30 20 click 1");
   EXPECT_TRUE(demo.wait_out("sec 3 clic\n")) << demo.out();
+  // So does a whole drag: its payload (3 × 10 + 7) is dropped in window 3 before the drag's end, and
+  // window 1 gets no other drop.
+  drag_onto_target(std::to_string(three[0]));
+  EXPECT_TRUE(demo.wait_out("sec 3 arrastre fin 10,2\n")) << demo.out();
+  const std::string out3 = demo.out();
+  const std::size_t dropped3 = out3.find("sec 3 soltado 37\n");
+  ASSERT_NE(dropped3, std::string::npos) << out3;
+  EXPECT_LT(dropped3, out3.find("sec 3 arrastre fin 10,2\n"));
+  EXPECT_EQ(out3.find("sec 1 soltado ", out.size()), std::string::npos) << out3;
   // The window manager's close on a secondary window closes it alone.
   ASSERT_TRUE(pedir_cierre_x11(three[0]));
   EXPECT_TRUE(wait_windows(demo, "^secundaria [123]$", 1));
